TScript.cpp spells out the same Lua stack sequences in several places. The constructor and destructor each store or clear the script pointer, both in the `_SCRIPT` global and in the registry entry for the state, by hand. `RunFunction` places `_ALERT` under a call and takes it out again in two separate spots. `GetGlobalString` and `GetGlobalNumber` repeat work that `PopString` and `PopNumber` are there for. Index slips are easy to make in such copies, so each sequence should be written once. Results, stack contents, log texts and the public interface must stay as they are.

The trouble in this file is repetition of stack manipulation, not wrong behaviour. Lua's C API addresses values by position, so a sequence of push, insert, call and remove is only correct as a whole. When the same sequence is written out twice, a later change to one copy can leave the other with an index that is off by one, and nothing in the type system catches that.

The first repeated piece is the script pointer. The constructor pushes the string `_SCRIPT`, pushes `this` as light userdata and stores the pair in the globals. It then does the same in the registry with the state's address as the key. The destructor undoes both: it stores nil in the registry, and it puts either `mPreviousScript` or nil back into `_SCRIPT`. That makes four hand-written stores for two slots, and the key of each slot has to match between setting and clearing.

I want one function per slot. `SetScriptGlobal` writes `_SCRIPT` and `SetStateOwner` writes the registry entry, so each key is named in one place for writing. Both accept null and store nil in that case, through a small `PushPointer`. The branch in the destructor that chooses between `mPreviousScript` and nil then disappears, because that choice is exactly what `PushPointer` makes.

The destructor shows that the null case matters. For a thread created under a parent script, `mPreviousScript` holds the parent's pointer, and the present lines push it as light userdata. If nothing was in `_SCRIPT` before, `mPreviousScript` is null and the present lines push nil. With `SetScriptGlobal(mState, mPreviousScript)` the first case stores the same pointer and the second stores the same nil. A light userdata holding a null pointer never reaches the globals, which is important because Lua would treat such a value as present.

Reading the pointer back is duplicated as well. The constructor and `FromState` both test for light userdata, take the pointer or null, and pop the value. `PopLightPointer` does those three things, and `FromState` only adds the cast to `TScript*`. The cast is sound because `SetStateOwner` takes a `TScript*`, so the registry entry always starts out as that type before it becomes a `void*`.

I leave the read in the destructor alone. It compares `lua_touserdata` with `this` without asking for light userdata first, and the comparison already rejects every pointer that is not this script. Moving it onto `PopLightPointer` would add a type condition that is not there today. The gain would be a single line, so I prefer to keep that test exactly as it is.

The second repeated piece is in `RunFunction`. Both the closure-building call and the main call compute the function's index as `lua_gettop(L) - nargs`, insert `_ALERT` there, pass that index to `lua_pcall` as the handler, and remove the handler afterwards. The first copy is harder to read, since `GetClosure` has to go between the handler and the function, which is why it needs both `func` and `handler + 1`.

`CallWithAlert` takes over this sequence. The main call becomes a single line. In the closure path, `GetClosure` is inserted directly at `func`, so the function being wrapped simply becomes its first argument, and the call passes `nargs + 1` arguments. The handler's position is no longer the business of `RunFunction` at all.

Concrete numbers confirm that the layout is unchanged. Take a yielded script with a stack top of 5 and `nargs` equal to 2, so the function is at 3 and its arguments are at 4 and 5. Today `_ALERT` goes to 3, the function moves to 4, `GetClosure` is inserted at 4, and `lua_pcall` runs with 3 arguments and handler 3. Under the new lines `GetClosure` is inserted at 3, which makes the top 6. `CallWithAlert` gets 3 arguments, computes 6 - 3 = 3, and inserts `_ALERT` there. The stack at the moment of the call is the same, and on success the one result ends up at index 3 either way.

One order does shift in that path: `_ALERT` is now read after `GetClosure` has been looked up and, if missing, defined. The text run by `lua_dostring` should only define `GetClosure`, so the handler found is the same one. A globals table with its own lookup metamethod could in principle see the two reads in the other order, but I do not consider that something a script relies on. If `_ALERT` is absent, nil sits in the handler slot before and after alike.

The helper keeps one property that is easy to break by tidying. The index for `lua_remove` is the one computed before the call, not one derived again from the top afterwards. A call can fail, or can leave a different number of values behind, and then counting from the top would remove the wrong slot. The present code uses the saved index in both places, so `CallWithAlert` does too.

The third piece is the pair of global getters. Each pushes the global, checks for nil, converts, pops and returns. The nil check adds nothing: `LuaToStr` is documented to give an empty string for anything that is neither a string, a number nor a wide string, and `lua_tonumber` gives 0 for nil. For an unset `codexwindowwordnumber`, `GetGlobalString` returns an empty string now and still does with `return PopString()`. An unset `gScriptPauseCoRoutine` gives 0 in both versions. This rests on `PopString` and `PopNumber` converting the top value and popping it, which their names and their use in the script test indicate and which I still check before relying on it.

All the new functions are file-local and take a `lua_State*`. Making them members of `TScript` would look natural, but it would change the class declaration, and none of them needs anything from the object beyond the state and a pointer. For that reason `CallWithAlert` fetches `_ALERT` with the two plain API calls instead of the member `PushGlobal`. Callers such as the animation and window scripts keep using the same signatures.

Tests should pin down the state left behind more than the helpers themselves. One test creates a thread script, deletes it, and checks that `_SCRIPT` holds the parent again and that `FromState` still finds the parent for its own state. Another calls `RunFunction` with arguments, both on an idle script and on a yielded one, and compares `lua_gettop` and the result on top with the expected values. A failing function should return a nonzero status, as the script test already expects in one case. Reading an unset global through both getters, with the stack height compared before and after, covers the rest.

@@ -167,6 +167,48 @@
   return status;
 }
 
+// Pushes the pointer as a light userdata, or nil for null.
+void PushPointer(lua_State* L, void* p) {
+  if (p) {
+    lua_pushlightuserdata(L, p);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// Pops the value on top: its pointer when it is a light userdata, else null.
+void* PopLightPointer(lua_State* L) {
+  void* p = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+  lua_pop(L, 1);
+  return p;
+}
+
+// Sets _SCRIPT in the globals; null clears it.
+void SetScriptGlobal(lua_State* L, void* script) {
+  lua_pushstring(L, "_SCRIPT");
+  PushPointer(L, script);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Sets the registry entry that tells which script runs on L; null clears it.
+void SetStateOwner(lua_State* L, TScript* script) {
+  lua_pushlightuserdata(L, L);
+  PushPointer(L, script);
+  lua_settable(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the function below its nargs arguments protected, with _ALERT as the error handler;
+// the status of the call. The handler is taken off the stack again.
+int CallWithAlert(lua_State* L, int nargs, int nresults) {
+  const int handler = lua_gettop(L) - nargs;
+  lua_pushstring(L, "_ALERT");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, nargs, nresults, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
 struct DepthGuard {
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
@@ -191,50 +233,30 @@
   BindFunction(mState, "DebugOut", &DiscardText);
   lua_dobuffer(mState, kDumpTable, sizeof(kDumpTable) - 1, "DumpTable");
   PushGlobal("_SCRIPT");
-  mPreviousScript = lua_islightuserdata(mState, -1) ? lua_touserdata(mState, -1) : nullptr;
-  lua_pop(mState, 1);
-  lua_pushstring(mState, "_SCRIPT");
-  lua_pushlightuserdata(mState, this);
-  lua_settable(mState, LUA_GLOBALSINDEX);
+  mPreviousScript = PopLightPointer(mState);
+  SetScriptGlobal(mState, this);
   // _SCRIPT is shared by every thread of the state; this entry tells whose thread L is.
-  lua_pushlightuserdata(mState, mState);
-  lua_pushlightuserdata(mState, this);
-  lua_settable(mState, LUA_REGISTRYINDEX);
+  SetStateOwner(mState, this);
 }
 
 TScript* TScript::FromState(lua_State* L) {
   if (!L) return nullptr;
   lua_pushlightuserdata(L, L);
   lua_gettable(L, LUA_REGISTRYINDEX);
-  TScript* script =
-      lua_islightuserdata(L, -1) ? static_cast<TScript*>(lua_touserdata(L, -1)) : nullptr;
-  lua_pop(L, 1);
-  return script;
+  return static_cast<TScript*>(PopLightPointer(L));
 }
 
 TScript::~TScript() {
   mWaiting.clear();
   DeleteAdopted();
-  if (mState && FromState(mState) == this) {
-    lua_pushlightuserdata(mState, mState);
-    lua_pushnil(mState);
-    lua_settable(mState, LUA_REGISTRYINDEX);
-  }
+  if (mState && FromState(mState) == this) SetStateOwner(mState, nullptr);
   if (mThread) {
     // Threads share the globals: hand _SCRIPT back rather than leave it pointing at a dead
     // script that the next adopted wrapper would be handed to.
     PushGlobal("_SCRIPT");
     bool ours = lua_touserdata(mState, -1) == this;
     lua_pop(mState, 1);
-    if (ours) {
-      lua_pushstring(mState, "_SCRIPT");
-      if (mPreviousScript) {
-        lua_pushlightuserdata(mState, mPreviousScript);
-      } else {
-        lua_pushnil(mState);
-      }
-      lua_settable(mState, LUA_GLOBALSINDEX);
-    }
+    if (ours) SetScriptGlobal(mState, mPreviousScript);
     delete mThread;
     mThread = nullptr;
   } else if (mState) {
@@ -350,19 +372,16 @@
   DepthGuard guard(mDepth);
   lua_State* L = mState;
   if (wake && IsYielded() && nresults <= 1) {
+    // GetClosure goes below the function, which becomes its first argument.
     int func = lua_gettop(L) - nargs;
-    PushGlobal("_ALERT");
-    lua_insert(L, func);
-    int handler = func;
     PushGlobal("GetClosure");
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
       lua_dostring(L, kGetClosure);
       PushGlobal("GetClosure");
     }
-    lua_insert(L, handler + 1);
-    int status = lua_pcall(L, nargs + 1, 1, handler);
-    lua_remove(L, handler);
+    lua_insert(L, func);
+    int status = CallWithAlert(L, nargs + 1, 1);
     if (status != 0) return status;
     TLuaObjectWrapper closure(L);
     closure.Push(L);
@@ -370,11 +389,7 @@
     closure.Push(L);
     nargs = 0;
   }
-  int func = lua_gettop(L) - nargs;
-  PushGlobal("_ALERT");
-  lua_insert(L, func);
-  int status = lua_pcall(L, nargs, nresults, func);
-  lua_remove(L, func);
+  int status = CallWithAlert(L, nargs, nresults);
   if (status == 0) {
     if (nresults == 1 && lua_isfunction(L, -1)) {
       // One coroutine at a time, on the state itself: while one waits or runs, the new one
@@ -494,16 +509,12 @@
 
 str TScript::GetGlobalString(const str& name) {
   PushGlobal(name.CStr());
-  str s = lua_isnil(mState, -1) ? str() : LuaToStr(mState, -1);
-  lua_pop(mState, 1);
-  return s;
+  return PopString();
 }
 
 double TScript::GetGlobalNumber(const str& name) {
   PushGlobal(name.CStr());
-  double d = lua_isnil(mState, -1) ? 0 : lua_tonumber(mState, -1);
-  lua_pop(mState, 1);
-  return d;
+  return PopNumber();
 }
 
 TLuaTable* TScript::GetGlobalTable(const str& name) {
